The escape path test for a narrow lane places the robot only so that the way out is on its right. A planner that turned the wrong way for an opening on the left would still pass. The test should also cover that opposite side.

The lane is described as open to the right, and the pose handed to `takeScan` is `wedged`. The comparison between try 0 and try 1 uses this same pose, so it only shows that the second attempt differs from the first. No check here gives `pathIntoTheOpen` a scan with the way out on the robot's left. A sign error that affects only left turns would go unnoticed, and a robot in that position would be sent towards the closed end of the lane.

I keep the lane and change only the robot's heading. The map frame counts headings counterclockwise from the x axis, so at a yaw of -90 the direction of rising x is on the robot's left. Drawing a second, mirrored lane would also work, but it would repeat the setup and change the room along with the side. The new scan comes after both existing ones, so the shared `chance` source gives those the same numbers as before.

For the new pose, a path of `{-120, 120}` for 75 frames followed by a long straight run should pass. The turn comes to 75 × 0.02 × 120 ÷ 115 radians, which is about 89.7 degrees. The present checks never ask for a path from this pose. With the new ones, a planner that answered with `{120, -120}` would fail on the sign of both wheels, even though its frame count gives the same angle. That is why I check the direction separately from the size of the turn.

The scan draws fresh random numbers and the turn is a whole number of frames, so I allow 10 degrees around 90 and do not pin a frame count. The second step has to use the same speeds as in the first path and cover more than 600 mm. `ASSERT_EQ` on the size comes first, so a shorter path fails cleanly before any step is indexed. I leave the try 1 comparison as it is, because choosing another opening is a separate question from turning the right way.

@@ -177,7 +177,8 @@
     EXPECT_TRUE(rig.keysAre("bump_dir=middle -next_line_to_clean_stack"));
 }
 
-// A lane as wide as the body, open to the right.
+// A lane as wide as the body, open to the right. The robot stands across it, facing one side and then the
+// other, so that the way out is on its right and then on its left.
 TEST(EscapePath, LeadsIntoTheOpenWhereTheSameTroubleComesBack)
 {
     // Two filled blocks leave a lane between them, and the fill stops at column 30 of 60.
@@ -200,6 +201,20 @@
     const auto other = pathIntoTheOpen(takeScan(home, wedged, {}, chance), 1);
     // Try 1 must differ from try 0 in the speeds or the length of its first segment.
     EXPECT_FALSE(other[0].speeds == path[0].speeds && other[0].frames == path[0].frames);
+
+    // Turned round in the same lane, the robot has the way out on its left.
+    const PoseMm turned_round{{400, 975}, {-90}};
+    const auto leftward = pathIntoTheOpen(takeScan(home, turned_round, {}, chance), 0);
+    ASSERT_EQ(leftward.size(), 2U);
+    // The left wheel backs while the right one drives on.
+    EXPECT_LT(leftward[0].speeds.left, 0) << "to the left";
+    EXPECT_GT(leftward[0].speeds.right, 0) << "to the left";
+    // Again a turn of about 90 degrees; the mouth of the lane allows a little to either side.
+    const double turned_left = degreesOfRadians(leftward[0].frames * 0.02 * 120 / 115).value;
+    EXPECT_NEAR(turned_left, 90, 10);
+    // The run after it has the same speeds as in the first path and covers more than 600 too.
+    EXPECT_EQ(leftward[1].speeds, path[1].speeds);
+    EXPECT_GT(leftward[1].frames * 0.02 * 120, 600);
 }
 
 }  // namespace
